Writing a value to INI text does not always agree with what reading gives. In TIniText, a hand-written line such as `Separator=" "` reads as one blank, but writing that same blank back rewrites the line to `Separator=` and loses the value. In TIniDocument, a value written with blanks at its ends is handed out with them until the text is saved and read again, when they are gone. An unchanged value should leave its TIniText line alone and the text unmodified, and TIniDocument should give the same value before and after saving. TIniText should still trim a value that really changes.

Both WriteString functions prepare the incoming value before they store it, and both get one step of that wrong. TIniText::WriteString compares the trimmed value with what the line holds, although the line can legitimately hold blanks at its ends. TIniDocument::WriteString does not trim at all, although the reader of the saved line does. In both cases a write and a read disagree about the same value.

I start with TIniText, because data is lost there. ParseIniLine trims the text after the equals sign, but Unquoted then takes off an outer pair of quotes and leaves everything inside it as it is. Quotes are therefore how someone who edits the file by hand can keep a blank at the end of a value. WriteString first turns line breaks into blanks and then runs TrimControls over the result, and only this trimmed text reaches the comparison with Unquoted(line.Value).

Take the line `Separator=" "`. Reading it gives one blank. If the program writes that blank back, oneLine becomes an empty string after TrimControls, while Unquoted(line.Value) is still one blank. The two differ, so the line is replaced by `Separator=`, and the next read gives an empty string. This breaks the promise of TIniText that a line is only rewritten when its value changes. The settings file is built on TIniText, so a save that writes its settings back could probably cause this without the user changing anything.

With the new lines, the comparison gets the value before its ends are trimmed. The helper Holds takes the text out of the line's quotes and accepts it when it equals either the value as passed or the trimmed value. For the example, one blank equals one blank, so WriteString returns before it touches the line. The quotes stay, and the write does not mark the text as modified.

The second comparison inside Holds is still needed. If the line is `Name=a` and the caller writes "a" with a line break behind it, the value becomes "a" followed by a blank. The line cannot hold that blank without quotes, so comparing only the untrimmed value would fail on every such write and mark the text as modified each time. Today the trimmed comparison prevents this, and it continues to do so. The HasEquals test also moves into Holds, so an empty value still turns a bare `Name` line into `Name=`.

I considered going further and writing every value that has outer blanks inside a pair of quotes. That would keep such blanks for new values too, but "a" with a line break behind it would then be stored as a quoted "a" and a blank instead of plain `a`. The present comments state clearly that this value should end as "a", and callers may depend on that. I therefore limit the fix to values that the line already holds, and a value that really changes is still trimmed before it is written.

TIniDocument has the opposite fault. Its WriteString replaces line breaks and keeps any blanks at the ends. If a caller writes " 42" for the key Timeout, the document holds " 42", and ToLines gives `Timeout= 42`. ReadInteger with a default of 0 returns 0 at that point, because ParseIniInteger accepts no blanks. A document built from those same lines holds "42" and returns 42, so the answer depends on whether the text has been saved in between.

Trimming in WriteString with TrimControls removes this difference, because ParseIniLine uses the same function on the value when it reads the line. In the example, the document holds "42" straight away, ReadInteger returns 42, and the line becomes `Timeout=42`. The text that ToLines produces can therefore lose blanks next to the value, but any reader of this format already ignored them. Quotes need no handling here, because TIniDocument hands them out as part of the value, and a quoted blank passes through TrimControls unchanged.

Both functions replace line breaks with the same two calls, so I put that step into a small helper, WithoutLineBreaks. The order does not matter for the trimmed result in either place, because TrimControls takes line breaks off the ends as well as blanks. In TIniText the two stages also need separate names, because the comparison wants the text before trimming and the written line wants the text after it. The comment at the top of the file should describe the shared rule and the one exception that TIniText makes.

A test for TIniText should write one blank to `Separator=" "` and check that Lines() is unchanged and IsModified() is false. It should also write "a" with a line break behind it to `Name=a` with the same expectation, write " b " to `Name=a` and expect `Name=b`, and write an empty value to a bare `Name`. For TIniDocument, a test should write " 42" and compare Value and ReadInteger on the document itself with those on a second document read from its ToLines().

@@ -3,7 +3,9 @@
  * and builds new text from them, so comments and blank lines of the source are gone. TIniText
  * keeps the lines themselves and parses them again on each lookup, so a write touches just the
  * line concerned. Both take lines apart with ParseIniLine and compare names with SameName. They
- * differ in values: TIniText removes an outer pair of quotes, TIniDocument hands it out.
+ * differ in values: TIniText removes an outer pair of quotes, TIniDocument hands it out. A value
+ * that is written loses the blanks at its ends, since ParseIniLine would drop them on reading; only
+ * a TIniText line that already holds the value, blanks included, inside its quotes stays as it is.
  */
 #include "config/UIniDocument.h"
 
@@ -46,6 +48,27 @@
 QString Unquoted(const QString& value)
 {
     return Quoted(value) ? value.mid(1, value.size() - 2) : value;
+}
+
+// One entry must stay one line: a line break inside a value would open entries or sections of its own.
+QString WithoutLineBreaks(const QString& value)
+{
+    QString result = value;
+    result.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return result;
+}
+
+// Whether an entry line of TIniText already has this value, so that a write can leave it alone.
+// Quotes in the line may protect blanks at the ends of its value, so the value is first compared
+// with its own blanks. Without quotes the line cannot hold them; then the trimmed value decides, or
+// "a" with a blank behind it would differ from the line on every write.
+bool Holds(const TIniLine& line, const QString& value)
+{
+    // A line without "=" also reads as an empty value, but an empty value has to turn it into "key=".
+    if (!line.HasEquals)
+        return false;
+    const QString held = Unquoted(line.Value);
+    return held == value || held == TrimControls(value);
 }
 
 } // namespace
@@ -182,9 +205,9 @@
 
 void TIniDocument::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // One entry must stay one line: a line break inside a value would open entries or sections of its own.
-    QString oneLine = value;
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Trimmed as ParseIniLine trims the value of a line, so this document hands out the same value as
+    // one that is read from its ToLines.
+    const QString oneLine = TrimControls(WithoutLineBreaks(value));
     TIniSection* target = nullptr;
     for (TIniSection& s : FSections) {
         if (SameName(s.Name, section)) {
@@ -264,17 +287,14 @@
 
 void TIniText::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // As in TIniDocument: one entry stays one line, and a value keeps no blanks at its ends that a
-    // reader would drop.
-    QString oneLine = value;
-    oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Trimmed after the line breaks have become blanks, so "a" with a line break behind it ends as
-    // "a". A blank left at the end would make the comparison with the parsed line below fail on
-    // every write.
-    oneLine = TrimControls(oneLine);
+    // Keeps the blanks at its ends for the comparison with the parsed line below.
+    const QString oneLine = WithoutLineBreaks(value);
+    // As in TIniDocument, a value is written without blanks at its ends. Trimmed after the line
+    // breaks have become blanks, so "a" with a line break behind it ends as "a".
+    const QString trimmed = TrimControls(oneLine);
     // A value 'x' with its quotes is written as "'x'", and Unquoted gives back 'x'. Without the
     // outer pair a reader would lose the quotes.
-    const QString written = Quoted(oneLine) ? QLatin1Char('"') + oneLine + QLatin1Char('"') : oneLine;
+    const QString written = Quoted(trimmed) ? QLatin1Char('"') + trimmed + QLatin1Char('"') : trimmed;
 
     qsizetype header = FindSection(section);
     if (header < 0) {
@@ -286,10 +306,8 @@
     const qsizetype at = FindEntry(header, key);
     if (at >= 0) {
         const TIniLine line = ParseIniLine(FLines.at(at));
-        // A line without "=" also reads as an empty value, so HasEquals is tested to let an empty
-        // value turn it into "key=". Returning here leaves the line's own quotes and FModified
-        // untouched.
-        if (line.HasEquals && Unquoted(line.Value) == oneLine)
+        // Returning here leaves the line's own quotes, the blanks inside them and FModified untouched.
+        if (Holds(line, oneLine))
             return;
         FLines[at] = line.Name + QLatin1Char('=') + written;
     } else {
